When a P_Skip vector test fails, it reports two packed 32-bit integers, and the reader has to unpack them by hand to see which component is wrong. The failure should show the predicted and expected vectors as x and y, with the checks staying as strict as today.

The PredictSkipMv tests compare the returned vector with PackMv(x, y) through EXPECT_EQ. Both sides are int32_t, with x in the low 16 bits and y in the high 16 bits, so GoogleTest can only print them as plain integers. These tests exist to tell which neighbour's vector was used, and that is exactly what the packed number hides. A negative x makes it worse, because its low half reads as a large unsigned value.

Take the check with A = {1, 40, 40}, B = {0, -3, 5} and C = {2, 90, 90}, which expects B's vector. If the prediction wrongly took C's vector, the present failure would set 5898330 against 393213. With the components decoded, the same failure reads "got (90, 90), expected (-3, 5)", and the wrong neighbour is obvious. When the prediction is correct, the check passes before and after.

I add a small helper, MvIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. MvX and MvY already decode a packed vector with the right sign, so the helper only formats the message. Appending a message with << to each EXPECT_EQ would mean storing every result in a variable first and repeating the same text. A PrintTo overload does not fit either, because the vector is a bare int32_t and has no type of its own to attach it to. EXPECT_TRUE still prints the checked expression, so the neighbours passed to Caches remain in the output.

The helper still compares the whole packed value with PackMv(x, y), so a difference in either component fails as it does now. The expected components in these checks are small and fit in 16 bits, so packing loses nothing. The inputs and expected vectors stay the same in all five checks, including the two where D stands in for a missing C. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
     int32_t x, y;
 };
 
+// Whether the packed vector is (x, y); a failure shows both vectors by component, not as packed integers.
+testing::AssertionResult MvIs(int32_t mv, int32_t x, int32_t y) {
+    if (mv == PackMv(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << MvX(mv) << ", " << MvY(mv) << "), expected (" << x
+                                       << ", " << y << ")";
+}
+
 MotionCaches Caches(int list, Neighbour a, Neighbour b, Neighbour c, Neighbour d = {kRefNotAvailable, 0, 0}) {
     MotionCaches caches;
     for (auto& refs : caches.refIdx)
@@ -28,21 +36,21 @@
 }
 
 TEST(PredictSkipMv, MedianOfThreeNeighboursUsingIndexZero) {
-    EXPECT_EQ(PredictSkipMv(Caches(0, {0, 4, 0}, {0, 8, -2}, {0, 2, 6})), PackMv(4, 0));
+    EXPECT_TRUE(MvIs(PredictSkipMv(Caches(0, {0, 4, 0}, {0, 8, -2}, {0, 2, 6})), 4, 0));
 }
 
 TEST(PredictSkipMv, OnlyNeighbourWithIndexZeroGivesItsVector) {
-    EXPECT_EQ(PredictSkipMv(Caches(0, {1, 40, 40}, {0, -3, 5}, {2, 90, 90})), PackMv(-3, 5));
-    EXPECT_EQ(PredictSkipMv(Caches(0, {-1, 0, 0}, {0, -3, 5}, {1, 90, 90})), PackMv(-3, 5));
+    EXPECT_TRUE(MvIs(PredictSkipMv(Caches(0, {1, 40, 40}, {0, -3, 5}, {2, 90, 90})), -3, 5));
+    EXPECT_TRUE(MvIs(PredictSkipMv(Caches(0, {-1, 0, 0}, {0, -3, 5}, {1, 90, 90})), -3, 5));
 }
 
 TEST(PredictSkipMv, DTakesCsPlaceWhenCIsMissing) {
     // C missing: D (index 0, vector (7, 7)) is the only match.
-    EXPECT_EQ(PredictSkipMv(Caches(0, {1, 1, 1}, {2, 2, 2}, {kRefNotAvailable, 50, 50}, {0, 7, 7})),
-              PackMv(7, 7));
+    EXPECT_TRUE(MvIs(PredictSkipMv(Caches(0, {1, 1, 1}, {2, 2, 2}, {kRefNotAvailable, 50, 50}, {0, 7, 7})),
+                     7, 7));
     // With D as the third neighbour the median takes D's vector, never C's cell.
-    EXPECT_EQ(PredictSkipMv(Caches(0, {0, 1, 1}, {0, 9, 9}, {kRefNotAvailable, 50, 50}, {0, 5, 5})),
-              PackMv(5, 5));
+    EXPECT_TRUE(MvIs(PredictSkipMv(Caches(0, {0, 1, 1}, {0, 9, 9}, {kRefNotAvailable, 50, 50}, {0, 5, 5})),
+                     5, 5));
 }
 
 TEST(PredictSpatialDirect, SmallestUsedIndexAndItsPrediction) {
